qvx7_PushResultString converts a result text in two separate branches, one for a single result letter and one for several, and no comment says why a single letter is special. Make it one conversion path that states this rule, with the same Lua values and count.

qvx7_PushResultString first asks whether resultLetters holds exactly one letter. If so, it pushes the whole text and sets n to 1 by hand. Otherwise it reserves stack space, scans for commas by hand and counts n in a loop. Both branches do the same job, which is to find where an item ends and pass it to qvx7_PushResultItem. The one real difference is that a single letter does not split at commas, and the present comment describes only the splitting case. A maintainer could easily take the first branch for a mere shortcut and remove it, which would cut text results at their first comma.

I keep the loop and let only the end of the item depend on the number of letters. A bool named whole selects strlen for a single letter and strcspn with a comma for several. Both functions come from the standard header that already supplies strlen. Moving the comma scan into a helper would tidy the second branch but still leave two push calls and two ways of setting n, so merging the branches removes more.

With the letter "s" and the text "a,b", the present code pushes the one string "a,b" and returns 1. In the merged loop, strlen puts end at the terminator, so the same string is pushed and n becomes 1. With "iii" and "5,-2", both forms push 5, -2 and -2, because begin stays on the last item once end reaches the terminator. Empty resultLetters still push nothing and return 0, and a null result is still read as an empty text.

One small difference is that lua_checkstack now also runs for a single letter, where it asks for one slot. That should be harmless, since the several-letter case already makes the same call before it pushes. A test should pin down the single text with a comma, the repeated last item, and a trailing comma such as "5," with "ii", which leaves an empty second item.

@@ -64,21 +64,15 @@
 {
     const char *text = result ? result : "";
     int n = 0;
-    if (resultLetters[0] && !resultLetters[1]) {
-        qvx7_PushResultItem(L, resultLetters[0], text, text + strlen(text));
-        n = 1;
-    } else {
-        lua_checkstack(L, (int)strlen(resultLetters));
-        // The items of the text split at commas; past the last item the last one repeats.
-        const char *begin = text;
-        for (; resultLetters[n]; n++) {
-            const char *end = begin;
-            while (*end && *end != ',')
-                end++;
-            qvx7_PushResultItem(L, resultLetters[n], begin, end);
-            if (*end)
-                begin = end + 1;
-        }
+    // A single letter takes the whole text, commas included. Several letters take the items of the
+    // text split at commas; past the last item the last one repeats.
+    const bool whole = resultLetters[0] && !resultLetters[1];
+    lua_checkstack(L, (int)strlen(resultLetters));
+    for (const char *begin = text; resultLetters[n]; n++) {
+        const char *end = begin + (whole ? strlen(begin) : strcspn(begin, ","));
+        qvx7_PushResultItem(L, resultLetters[n], begin, end);
+        if (*end)
+            begin = end + 1;
     }
     qvx7_RecycleText(result);
     return n;
